Asking the desktop's keyring for the SMTP password, or handing it a new one, runs event handlers until the keyring answers. Both saving and loading the preferences do this with the settings store open. If a handler uses the main window's store during a save, that store is closed and the remaining values are written to a closed store. A save that lands during a load leaves a mixture of old and new settings. Neither operation should hold the store open during the wait. A store that cannot be opened must still refuse before the keyring is touched.

`Save` opens the main window's store through `TSettingsAccess` as its first step and keeps it open until it returns. Near the end it calls `TPasswordKeyring::Write`, and then it writes "Account" and "Security". The keyring call is not an ordinary function call: it runs a local event loop until the keyring job answers, for at most `Wait()` milliseconds, 5000 by default. User input is held back during that time, but timers and other queued events are still delivered.

The main store is one shared object, and `TSettingsAccess` closes it whenever a scope that opened it ends. Suppose a timer handler runs during the wait and stores a window value through the same object. It opens the store, writes, and closes it on its way out. `Save` then resumes with an `access` object that still believes the store is open, and calls `WriteBytes` and `WriteString` on a store whose `IsOpen()` is false. Those calls probably dereference the missing settings object; at best the two values are lost.

A concrete case is a save with `accountName` "press" and `smtpSecurity` set to `StartTls`. Under the present lines, "AccountName" is written as "press", the wait begins, and the handler closes the store. The writes of "Account" and "Security" then go to the closed store, so the stored security stays at its old value even if the program survives. With the new order, the handler runs while `Save` has nothing open. `Save` opens the store afterwards and writes every value, "STARTTLS" included.

I considered asking whether the store is still open after the keyring answers, and reopening it if not. That repairs the crash but leaves the settings half written during the wait, so a handler could read the new account name beside the old security. Asking the keyring first and then writing everything within one access avoids both problems. It also leaves the order of the writes to the store as it is.

The refusal needs care, because `Save` returns false when the product key cannot be opened, and today that happens before the keyring is touched. If the keyring were simply asked first, a failed save could still replace the password there. So `Save` first opens the store in a short scope of its own and returns false if that fails. Only then does `KeepPassword` hand over the password, and the store is opened again for the writes.

One narrow case remains: the first opening succeeds and the second fails. `Save` then returns false with no setting written, although the keyring may already hold the new password. The present order has a similar gap, because nothing there takes the password back out of the keyring if the later writes go wrong. I accept this, since the alternative is to hold the store open across the wait again.

`Load` is milder, because it uses a store object of its own that no handler can close. Its problem is that it reads `directDelivery` and `smtpSecurity` after the wait and the other values before it. Take a stored port of "465" with "SSL/TLS", and a save during the wait that stores "587" with "STARTTLS". Separate store objects in one process probably see each other's writes at once, so the present code can return port "465" with `StartTls`. When all the settings are read before the wait, the result is "465" with `SslTls`, which belong together.

In `Load` the scrambled "Account" value has to stay where it is. `UnscrambleText` can throw, and the header promises that values read before the password are then already in `preferences`, while the later ones are untouched. So only the keyring branch moves to the end, behind the same test for an empty "Account". I hold the access in a `std::optional`, so that `access.reset()` can close the store before the keyring is asked. An extra block around all the reads would do the same, but it would re-indent most of the function for no gain.

The rule for "Account" does not change. `KeepPassword` returns an empty `QByteArray` when the keyring takes the password, which clears an older scrambled copy, and the scrambled Latin-1 text when the keyring refuses. On loading, a scrambled value still takes precedence, and a keyring that finds nothing still gives an empty password. The comment at the top of the file says that `Load` has its store open for the length of the call, so it has to be corrected as well.

A test should queue a zero-length timer whose handler opens and closes the main store, and then call `Save` with a keyring that answers late or not at all. Afterwards "Account" and "Security" should both read back as saved. A second test can make a handler save a different port and security while `Load` waits, and check that the loaded pair comes from one state. The existing checks on the fallback and on a password that does not unscramble should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes TPreferences as named values in three sections of the settings store. Load
- * opens a store object of its own for the length of the call; Save writes through the main
- * window's object. Both go through TSettingsAccess, so each store is closed again on the way out.
+ * opens a store object of its own; Save writes through the main window's object. Both go through
+ * TSettingsAccess, so each store is closed again on the way out. Neither holds its store open while
+ * it asks the keyring, which can run event handlers before it answers.
  * The remove notice is held as lines joined by LF and is converted on each crossing. The password
  * is written to the keyring first, and the scrambled "Account" value is the fallback.
  */
 #include "base/PreferencesStore.h"
 
 #include <QStringList>
+#include <optional>
 
 #include "base/PasswordKeyring.h"
 #include "base/SettingsAccess.h"
@@ -40,14 +42,26 @@
   return stored;
 }
 
+// Gives the password to the keyring and returns what "Account" has to hold afterwards. The keyring
+// can run event handlers before it answers, so the caller keeps no store open around this call.
+QByteArray KeepPassword(const QString& password) {
+  // When the keyring takes the password, "Account" is to be empty, which clears any scrambled copy
+  // left there. When the keyring refuses, the password is converted to Latin-1 and scrambled for
+  // "Account".
+  if (TPasswordKeyring::Write(password)) return QByteArray();
+  const std::string scrambled = ScrambleText(kPasswordKey, password.toLatin1().toStdString());
+  return QByteArray(scrambled.data(), static_cast<qsizetype>(scrambled.size()));
+}
+
 }  // namespace
 
 TPreferencesStore::TPreferencesStore(TSettingsStore& mainStore) : m_mainStore(mainStore) {}
 
 bool TPreferencesStore::Load(TPreferences& p) const {
   TSettingsStore store;
-  TSettingsAccess access(store);
-  if (!access.IsOpen()) return false;
+  std::optional<TSettingsAccess> access;
+  access.emplace(store);
+  if (!access->IsOpen()) return false;
   p.connections = store.ReadInteger(kPreferences, QStringLiteral("Connections"), 10);
   p.timeOutSeconds = store.ReadInteger(kPreferences, QStringLiteral("TimeOut"), 30);
   p.includeNotice = store.ReadBool(kPreferences, QStringLiteral("IncludeNotice"), true);
@@ -66,14 +80,10 @@
   p.accountName = store.ReadString(kSendingMethod, QStringLiteral("AccountName"), QString());
   // A password that does not unscramble refuses here; the values read so far stay read.
   const QByteArray scrambled = store.ReadBytes(kSendingMethod, QStringLiteral("Account"));
-  // A scrambled value in "Account" takes precedence, so the keyring is asked, and may make the
-  // caller wait, only when "Account" is empty.
+  // A scrambled value in "Account" takes precedence over the keyring, which is asked at the end.
   if (!scrambled.isEmpty()) {
     p.password = QString::fromLatin1(
         UnscrambleText(kPasswordKey, std::string(scrambled.constData(), size_t(scrambled.size()))));
-  } else {
-    const TPasswordKeyring::TRead kept = TPasswordKeyring::Read();
-    p.password = kept.answer == TPasswordKeyring::TAnswer::Found ? kept.password : QString();
   }
   // Only the exact text "1" means direct delivery; any other stored text selects relay delivery.
   p.directDelivery = store.ReadString(kSendingMethod, QStringLiteral("RemoteSmtpServer"),
@@ -82,6 +92,14 @@
   // stored port of 465 gives SslTls.
   p.smtpSecurity = SmtpSecurityFromName(store.ReadString(kSendingMethod, QStringLiteral("Security"), QString()))
                        .value_or(DefaultSmtpSecurity(p.smtpPort));
+  // Every setting is read and the store closed before the keyring is asked, so a save that lands
+  // during the wait cannot mix its values with the ones read here. The keyring is asked, and may
+  // make the caller wait, only when "Account" is empty.
+  access.reset();
+  if (scrambled.isEmpty()) {
+    const TPasswordKeyring::TRead kept = TPasswordKeyring::Read();
+    p.password = kept.answer == TPasswordKeyring::TAnswer::Found ? kept.password : QString();
+  }
   return true;
 }
 
@@ -95,6 +113,14 @@
 }
 
 bool TPreferencesStore::Save(const TPreferences& p) {
+  // A store that cannot be opened refuses here, before the keyring is touched.
+  {
+    const TSettingsAccess probe(m_mainStore);
+    if (!probe.IsOpen()) return false;
+  }
+  // The store is closed during this call: an event handler that uses the main window's store while
+  // the keyring is awaited would close it under the writes below.
+  const QByteArray account = KeepPassword(p.password);
   TSettingsAccess access(m_mainStore);
   if (!access.IsOpen()) return false;
   TSettingsStore& store = m_mainStore;
@@ -112,15 +138,7 @@
                     p.directDelivery ? QStringLiteral("1") : QStringLiteral("0"));
   store.WriteBool(kSendingMethod, QStringLiteral("AuthenticationType"), p.authentication);
   store.WriteString(kSendingMethod, QStringLiteral("AccountName"), p.accountName);
-  // In the keyring when there is one; "Account" then holds nothing.
-  QByteArray account;
-  // When the keyring takes the password, "Account" is written empty below, which clears any
-  // scrambled copy left there. When the keyring refuses, the password is converted to Latin-1 and
-  // scrambled into "Account".
-  if (!TPasswordKeyring::Write(p.password)) {
-    const std::string scrambled = ScrambleText(kPasswordKey, p.password.toLatin1().toStdString());
-    account = QByteArray(scrambled.data(), static_cast<qsizetype>(scrambled.size()));
-  }
+  // Empty when the keyring took the password.
   store.WriteBytes(kSendingMethod, QStringLiteral("Account"), account);
   store.WriteString(kSendingMethod, QStringLiteral("Security"), SmtpSecurityName(p.smtpSecurity));
   return true;
